The level tests check the easy difficulty only through the time and water shown right after a load. They do not follow the doubled time into the countdown or through a pause, or load a level again at the same or another difficulty. They also never double a time with trailing letters or a negative water. Please cover these cases for levels loaded to play, including the water the source has left after a load. A player on easy depends on the doubled values holding until the water starts, and a doubling applied twice or lost would go unnoticed today.

The helper load_with_time takes a Table and a time, sets play mode and loads a level with water "5". It has no say over the difficulty, so a test that calls it runs at the default of GameSettings, which is 100. The countdown and pause tests built on it therefore describe the normal game. Easy is the value 200, which doubles a level's time and water.

The table of cases covers the doubling as text. Time "10" with water "7" at 200 shows "20" and "14", and "2.5" shows "5". The less tidy inputs are thinner. The row with "3x" and "-4" is at 100, and the row with an empty time and "abc" is at 200. That second row expects "0" and "0", and zero doubled is still zero, so it cannot tell whether the doubling happened at all.

I add two rows at 200. The first repeats "3x" and "-4", and expects "6" and "-8": the leading number is read, then doubled, and the sign survives. The second takes "0.5" and "7.5" and expects "1" and "15", so that two fractions that double to whole numbers are shown without a decimal part. Both follow from the rule the existing rows already state, and the comment above the table gains a sentence for the "3x" and "-4" results.

The next gap is loading more than once. A doubling kept in the wrong place, for example written back over the level or applied to the text already in the box, would give the right answer on a first load and a wrong one later. I therefore load one level, with time "3" and water "5", four times into one Table, at 200, 200, 100 and 200. The expected times are "6", "6", "3" and "6", and the expected waters are "10", "10", "5" and "10".

That order is deliberate. The second load at 200 would show "12" if the doubling built up. The load at 100 would show "6" if the earlier choice stuck, and the last load would show "3" if easy could not be chosen again. Between loads I also let one second of countdown pass, so that the time box no longer holds the loaded value when the next load begins.

In the same loop I compare water_left() with the expected number of drops. The header of Table says that set_text_eau also sets the water the source has left, so the box and the simulation should agree after a load. If only the text were doubled, the player would read 10 and get 5 drops, and a check on the text alone would pass. I use EXPECT_DOUBLE_EQ because water_left() returns a double.

For the countdown, the simplest step is to give load_with_time a third parameter for the difficulty, with a default of 100. Calls that pass only a time keep the value they have now, because 100 is also the default in GameSettings. The helper sets the difficulty before load_level runs, which matters because the doubling belongs to the load. Setting it by hand in each easy test would also work, but it would repeat the same line and make it easy to set it after the load by mistake.

A time of "1" is the most telling input for the countdown. At 100, one timer call brings it to "0" and the water starts, and the present test expects no Hurry sound there. At 200 the same level shows "2" after loading. The first timer call gives "1", which is one of the red seconds, so the time is red, Hurry sounds once and the message is "Attention...". The second call gives "0", the red goes, the water runs and the message is "C'est parti!".

So difficulty changes more than a number here: the player on easy gets a warning that the normal player does not. I check the Water sound at the end as well, to show that the start happens once, and that the water box still reads "10" when the water starts. The Hurry count stays at one through the second call, since reaching zero is not a red second.

For the pause I use a time of "3", which easy turns into "6". One timer call gives "5", then the pause begins and two further calls must leave it at "5". After resuming, the next call gives "4". If resuming went back to the level's own time or doubled the time again, that last value would differ. I also check the water box after the resume, because the water has not started and its "10" should be untouched.

I considered running the existing pause and countdown tests at both difficulties in a loop. I prefer separate short tests, because the interesting values differ: the red second for a time of "1" exists on easy and not on normal. A loop would need its own expected values for each difficulty and would hide that contrast. A failing test name also says directly that easy is the trouble.

All of this loads levels to play. I leave loading into the editor at 200 out of these expectations, because what it should show is a separate question that still has to be checked against the loading code. The new tests add no fake and no header, and they read values through accessors that Table, Simulation and PlaySession already offer. I expect them to hold with the game as it stands, and their job is to fail if the doubling is ever lost or repeated after the first load.

@@ -98,6 +98,7 @@
   // At 100 the text shows only its leading number: "3x" shows 3, and "" or "abc" show 0. At 200,
   // 16777217 doubles to 33554434, a value single precision cannot hold exactly, 1e308 doubled
   // shows the largest double instead of infinity, and 10.3 shows 20.6 with no stray digits.
+  // The leading number of "3x" is doubled too and shows 6, and a water of -4 shows -8.
   const Case cases[] = {
       {100, "10", "7", "10", "7"},  {200, "10", "7", "20", "14"}, {200, "2.5", "0", "5", "0"},
       {200, "", "abc", "0", "0"},   {100, "3x", "-4", "3", "-4"},
@@ -106,6 +107,7 @@
       {100, "60", "1e39", "60", "1e+39"},
       {200, "60", "1e308", "120", "1.7976931348623157e+308"},
       {100, "10.3", "0.1", "10.3", "0.1"},  {200, "10.3", "0.1", "20.6", "0.2"},
+      {200, "3x", "-4", "6", "-8"}, {200, "0.5", "7.5", "1", "15"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.difficulte) + " " + c.time + " " + c.water);
@@ -115,6 +117,35 @@
     t.game.load_level(LevelBuilder().time(c.time).water(c.water), "essai.tab");
     EXPECT_EQ(t.game.table().text_temps(), c.shown_time);
     EXPECT_EQ(t.game.table().text_eau(), c.shown_water);
+  }
+}
+
+TEST(LoadLevel, EachLoadDoublesAfreshAsTheDifficultyThenSays) {
+  struct Load {
+    std::int16_t difficulte;
+    const char* shown_time;
+    const char* shown_water;
+    double water_left;
+  };
+  // The second load at 200 would show 12 and 20 if the doubling built up, and the load at 100 would
+  // show 6 and 10 if the earlier choice stuck.
+  const Load loads[] = {
+      {200, "6", "10", 10.0}, {200, "6", "10", 10.0}, {100, "3", "5", 5.0}, {200, "6", "10", 10.0},
+  };
+  const LevelData level = LevelBuilder().time("3").water("5");
+  Table t;
+  t.game.set_mode_jeu(ModeJeu::Jouer);
+  int number = 0;
+  for (const Load& l : loads) {
+    SCOPED_TRACE("load " + std::to_string(++number) + " at " + std::to_string(l.difficulte));
+    t.game.settings().difficulte = l.difficulte;
+    t.game.load_level(level, "essai.tab");
+    EXPECT_EQ(t.game.table().text_temps(), l.shown_time);
+    EXPECT_EQ(t.game.table().text_eau(), l.shown_water);
+    // The source holds as many drops as the box shows.
+    EXPECT_DOUBLE_EQ(t.game.water().water_left(), l.water_left);
+    // One second passes, so the next load does not find the time it has to show.
+    t.game.play().timer_rebour_Timer();
   }
 }
 
@@ -204,7 +235,9 @@
 
 // ---- Countdown and pause ---------------------------------------------------------
 
-void load_with_time(Table& t, const std::string& time) {
+// A difficulty of 200 is easy: the time given and the water of 5 are doubled by the load.
+void load_with_time(Table& t, const std::string& time, std::int16_t difficulte = 100) {
+  t.game.settings().difficulte = difficulte;
   // Play mode arms the countdown, so the timer calls below count down instead of doing nothing.
   t.game.set_mode_jeu(ModeJeu::Jouer);
   t.game.load_level(LevelBuilder().time(time).water("5"), "essai.tab");
@@ -225,6 +258,27 @@
   // without passing through the red seconds.
   EXPECT_EQ(t.view.count(Sound::Water), 1);
   EXPECT_EQ(t.view.count(Sound::Hurry), 0);
+}
+
+TEST(Countdown, EasyTimeOfOnePassesThroughARedSecond) {
+  Table t;
+  load_with_time(t, "1", 200);
+  EXPECT_EQ(t.game.table().text_temps(), "2");
+  // Doubled to 2, the time stops at 1 on its way to 0, so the player is warned once.
+  t.game.play().timer_rebour_Timer();
+  EXPECT_EQ(t.game.table().text_temps(), "1");
+  EXPECT_TRUE(t.game.play().time_is_red());
+  EXPECT_EQ(t.view.count(Sound::Hurry), 1);
+  EXPECT_EQ(t.game.table().comment(), "Attention...");
+  EXPECT_FALSE(t.game.water().running());
+  t.game.play().timer_rebour_Timer();
+  EXPECT_EQ(t.game.table().text_temps(), "0");
+  EXPECT_FALSE(t.game.play().time_is_red());
+  EXPECT_EQ(t.view.count(Sound::Hurry), 1);
+  EXPECT_EQ(t.view.count(Sound::Water), 1);
+  EXPECT_EQ(t.game.table().comment(), "C'est parti!");
+  EXPECT_TRUE(t.game.water().running());
+  EXPECT_EQ(t.game.table().text_eau(), "10");
 }
 
 TEST(Countdown, LastThreeSecondsHurryInRed) {
@@ -291,6 +345,21 @@
   EXPECT_EQ(t.game.table().text_temps(), "3");
 }
 
+TEST(Pause, OnEasyTheDoubledTimeResumesWhereItStopped) {
+  Table t;
+  load_with_time(t, "3", 200);
+  t.game.play().timer_rebour_Timer();
+  EXPECT_EQ(t.game.table().text_temps(), "5");
+  t.game.play().toggle_pause();
+  for (int k = 0; k < 2; ++k) t.game.play().timer_rebour_Timer();
+  EXPECT_EQ(t.game.table().text_temps(), "5");
+  // Resuming neither goes back to the level's own time nor doubles anything again.
+  t.game.play().toggle_pause();
+  t.game.play().timer_rebour_Timer();
+  EXPECT_EQ(t.game.table().text_temps(), "4");
+  EXPECT_EQ(t.game.table().text_eau(), "10");
+}
+
 TEST(Pause, OnlyAPlayedLevelCanBePaused) {
   Table welcome;
   // On the welcome screen, and in the editor below, the pause toggle is ignored.
